The logger tests only recognise records at level info, so nothing checks how a warning behaves. A failure that the person meets is supposed to be marked as a warning in the log file. When another logger has taken the framework logger's place, that logger should get the warning as an ordinary line. Without a current logger, the warning's text should arrive empty. Please cover these three cases, so that a warning that loses its mark or its text is noticed. The existing checks on info records must stay as strict as they are.

recordPattern has the literal level info in it, and message_of returns the single captured group, the message. A line that carries any other level fails regex_match and gives nullopt, exactly as a continuation line does. The tests therefore have no way to read the text of a warning record, let alone to say that its level is right. Yet the program has a separate front end for warnings, chowdsp::log_warning, with branches that chowdsp::log does not have.

Those branches are what I want to pin down. log_warning formats the text if there is a current logger. If that same logger is also the framework's current logger, it calls logWarning. Otherwise it falls back to juce::Logger::writeToLog. This gives three situations: the normal one, where the file should show the warning level; a capture, where another object holds the framework's place while the formatting logger stays; and no current logger at all, where the text is empty.

For the file case, the pattern has to accept warning as well as info, but simply widening it would loosen every existing check. A start line or closing line that was wrongly written as a warning would then still satisfy message_of. So I capture the level as its own group and give message_of a level parameter that defaults to "info". Existing calls keep their form and still accept info only, while a warning check has to ask for "warning" explicitly. A second regular expression for warnings would also work, but it would repeat the time stamp and logger name parts, and the two copies could drift apart.

Take the line "[2024-03-05 09:07:02.000] [chowdsp_log] [warning] Could not save Factory". Today message_of returns nullopt for it, because the pattern insists on info. With the level captured, message_of (line) still returns nullopt, since "warning" is not the default level, and message_of (line, "warning") returns "Could not save Factory". For the same line with info in place of warning, the default call returns the message both before and after, although the message now comes from the second group instead of the first.

The file test writes one warning and then one ordinary message, and reads the file after the logger is destroyed, so the result does not depend on when the flush timer fires. I expect four lines: the start line, the warning, the ordinary message and the closing line. Checking the ordinary message with the default level shows that the warning level applies to its own record and does not carry over to the next one.

The capture case needs a logger object that collects what it receives. The test without a current logger already has one as a local struct, Captured, so I move it to namespace scope and use it in both tests instead of writing a second copy. It overrides logMessage only, which suits this purpose: log_warning must reach a capture through writeToLog, so a wrong call to logWarning would leave the messages array without the line. The capture is installed with current_logger::set_framework_logger, because that function leaves the formatting logger in place. juce::Logger::setCurrentLogger would skip the wait for log calls under way that the program's own function promises. The test hands the framework's place back to the base logger before Captured is destroyed.

In that test I send one warning and one ordinary message, and expect "warned 1" and "logged 2" in that order. Both texts are formatted, because the chowdsp logger is still current. That is the difference from the case without a logger. There, "value {}" with 42 already arrives as an empty string, and "warning {}" with 43 must do the same, so the expected array grows from two entries to three: an empty string, "direct text", and another empty string.

The level name in the file comes from the logging library's default line format, where the warn level is spelled "warning" in full, and I rely on that spelling. I leave console colours alone, since they depend on the terminal. The opening comment of the file also has to mention warnings and the level that message_of now takes.

@@ -1,10 +1,11 @@
 /*
  * Tests chowdsp::Logger as configured for this program: where log files go and how they are named,
  * what a file holds from its "Starting log file:" line to its "Exiting gracefully..." line, how a
- * newer logger stacks over an older one, and what reaches the framework logger when no logger is
- * current. The fixture starts JUCE's GUI runtime for each test. message_of strips the record
- * prefix using recordPattern, lines_of reads a file, and test_params gives each test its own
- * subfolder with background maintenance turned off.
+ * newer logger stacks over an older one, how warnings are marked, and what reaches a framework
+ * logger that is not the current chowdsp logger. The fixture starts JUCE's GUI runtime for each
+ * test. message_of checks a record's level and strips its prefix using recordPattern, Captured
+ * collects the lines sent to the framework logger, lines_of reads a file, and test_params gives
+ * each test its own subfolder with background maintenance turned off.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace logger_test
 {
 /** The logging library's default line: time stamp to the millisecond, logger name, level, message. */
-const std::regex recordPattern { R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[chowdsp_log\] \[info\] (.*)$)" };
-
-/** The message of a record line, or nothing when the line is no record of its own. */
-std::optional<std::string> message_of (const juce::String& line)
+const std::regex recordPattern { R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[chowdsp_log\] \[(info|warning)\] (.*)$)" };
+
+/** The message of a record line at the given level, or nothing when the line is no record of its
+    own or has another level. */
+std::optional<std::string> message_of (const juce::String& line, const std::string& level = "info")
 {
     // match holds iterators into text, so the string is kept in a named local that outlives the
     // match.
@@ -31,10 +33,17 @@
     const auto text = line.toStdString();
     // regex_match needs the whole line to fit the pattern, so a continuation line without the
     // prefix gives nullopt.
-    if (std::regex_match (text, match, recordPattern))
-        return match[1].str();
+    if (std::regex_match (text, match, recordPattern) && match[1].str() == level)
+        return match[2].str();
     return std::nullopt;
 }
+
+/** Stands in as the framework logger so that a test sees what reaches it. */
+struct Captured : chowdsp::BaseLogger
+{
+    void logMessage (const juce::String& m) override { messages.add (m); }
+    juce::StringArray messages;
+};
 
 juce::StringArray lines_of (const juce::File& file)
 {
@@ -166,6 +175,37 @@
     EXPECT_EQ (juce::Logger::getCurrentLogger(), &older.getBaseLogger());
 }
 
+TEST_F (LoggerTest, WarningsAreMarkedInTheFile)
+{
+    juce::File logFile;
+    {
+        chowdsp::Logger logger { test_params ("Warnings"), nullptr };
+        logFile = logger.getLogFile();
+        chowdsp::log_warning ("Could not save {}", juce::String ("Factory"));
+        chowdsp::log ("carried on");
+    }
+
+    const auto lines = lines_of (logFile);
+    // The four lines are the start line, the warning, the ordinary message and the closing line.
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_EQ (message_of (lines[1], "warning"), "Could not save Factory");
+    EXPECT_EQ (message_of (lines[2]), "carried on"); // the next record is back at level info
+}
+
+TEST_F (LoggerTest, ACaptureGetsWarningsAsAnyOtherLine)
+{
+    chowdsp::Logger logger { test_params ("Capture"), nullptr };
+    Captured captured;
+
+    // Only the framework's logger is replaced, so the chowdsp logger still formats the text.
+    chowdsp::current_logger::set_framework_logger (&captured);
+    chowdsp::log_warning ("warned {}", 1);
+    chowdsp::log ("logged {}", 2);
+    chowdsp::current_logger::set_framework_logger (&logger.getBaseLogger());
+
+    EXPECT_EQ (captured.messages, juce::StringArray ({ "warned 1", "logged 2" }));
+}
+
 TEST_F (LoggerTest, ShutdownEndsTheCurrentLogAndDetachesIt)
 {
     chowdsp::Logger logger { test_params ("Shutdown"), nullptr };
@@ -183,22 +223,18 @@
     // This test needs no logger left over from an earlier test.
     ASSERT_EQ (chowdsp::current_logger::get(), nullptr);
 
-    // Captured stands in as the framework logger so the test sees what reaches it.
-    struct Captured : chowdsp::BaseLogger
-    {
-        void logMessage (const juce::String& m) override { messages.add (m); }
-        juce::StringArray messages;
-    } captured;
+    Captured captured;
 
     // Stands in for standard error: the framework's logger without a current chowdsp logger.
     juce::Logger::setCurrentLogger (&captured);
     chowdsp::log ("value {}", 42);
     juce::Logger::writeToLog ("direct text");
+    chowdsp::log_warning ("warning {}", 43);
     juce::Logger::setCurrentLogger (nullptr);
 
-    // The formatted call arrives as an empty string, while plain writeToLog text passes through
+    // Both formatted calls arrive as empty strings, while plain writeToLog text passes through
     // unchanged.
-    EXPECT_EQ (captured.messages, juce::StringArray ({ "", "direct text" }));
+    EXPECT_EQ (captured.messages, juce::StringArray ({ "", "direct text", "" }));
 }
 
 TEST_F (LoggerTest, UnwritableFolderLeavesTheConsoleOutput)
